When `VerifyLevels` repairs a save at start-up, it works out whether a level has enough targets found without looking at which target set they belong to, and it credits the result to set One. Finds in set Two can therefore mark set One as done, unfound targets of one set can hold back another, and a flag stored for one set stops the others from being repaired. Each set should be judged by its own targets and get its own flag, so the right next levels open. Flags already stored, and levels without any targets, should keep today's treatment.

The repair loop in `VerifyLevels` fills `count` and `found` from the records whose `level` matches, and it never asks which target set a record belongs to. The outcome is then written with `SetEnoughFound(TargetSet::One, true)`. In a level that has targets in more than one set, the two totals mix the sets, while the flag claims to speak for set One alone. `LevelCompleted` already filters with `IsOfSet(set)`, so the two functions disagree about what a set's progress is.

The skip at the top of that loop has the same fault. It passes over the level as soon as `enoughFoundSetName` holds any name, so a flag stored for set One also prevents a repair for set Two. This matters because the step that follows opens the next level according to the flag of the set being played. Someone playing set Two whose save was cut short gets no Two flag from this loop, and so that step has nothing to act on.

Take a level with three targets in set Two, all found, no targets in set One and no stored flag. Today `count` is 3 and `found` is 3, so `found == count` holds and set One is marked as enough found, although it has no targets there. Set Two gets no flag. With the sets judged separately, set One has a total of 0 and is passed over, while set Two has 3 of 3 and receives the flag it has earned.

The error also runs the other way. Suppose set One has two targets, both found, and set Two has two targets, neither found. Today the totals are 4 and 2, and `UnlockAmountForTargetCount` probably asks for all four at that size, so no flag is written. Counted per set, set One is at 2 of 2 and gets its flag, and set Two is at 0 of 2 and gets none.

I want one definition of a set's progress, so the counting loop from `LevelCompleted` moves into a small helper, `CountTargets`, which both functions call. Adding an `IsOfSet(TargetSet::One)` test to the repair loop would be shorter, but it would only stop the false credit to set One and would still leave set Two without a repair. Looping over `kAllTargetSets`, as `Merge` in this class does, covers both halves. In `LevelCompleted` the helper's result is bound to the same names, `total` and `found`, so the check for an empty set below it reads as before and its results do not change.

Stored flags need care. The new skip uses `HasEnoughFound(set)`, so a flag that exists for a set is left alone whether it is true or false, just as a level with a flag is left alone today. A set One flag that was wrongly credited in an earlier run therefore stays true. I accept that, because such a flag cannot be told apart from one that was earned, and taking progress away at start-up would be worse.

A level without targets is the other delicate case. Today it gets a false flag for set One, provided no flag is stored yet, and I keep exactly that by checking it after all sets have been counted. I do not write false for a single empty set when another set has targets. Since a stored flag is not worked out again, that would shut the empty set out of any later repair. A record whose stored set name matches no known set now counts towards none of them, which is how `LevelCompleted` already treats it.

Tests should pin down the two examples above, checking the flags of both sets each time. A further case should store a set One flag, give set Two enough finds, and expect the Two flag to appear while the One flag keeps its value. With `lastLevelSet` at Two, the next level should then be unlocked as well. The level without any targets should still end with a false flag for set One, and a set that already has a false flag should keep it even when its targets are found.

@@ -16,6 +16,23 @@
 namespace game {
 namespace {
 
+struct TargetCount {
+    int total = 0;
+    int found = 0;
+};
+
+// Counts the level's target records of one set. A record whose set name is unknown belongs to no
+// set and is not counted.
+TargetCount CountTargets(const SaveStore& s, std::string_view levelName, TargetSet set) {
+    TargetCount c;
+    for (auto& t : s.findableData.findableData)
+        if (t.level == levelName && t.IsOfSet(set)) {
+            ++c.total;
+            if (t.found) ++c.found;
+        }
+    return c;
+}
+
 // A new record carries only the level name, so the caller sets its unlocked flag; NewLevelRecord
 // asks LevelManager instead. Taking back() relies on AddSessionData appending at the end.
 LevelSessionData& RecordOrNew(SaveStore& s, std::string_view levelName) {
@@ -60,13 +77,7 @@
 bool Progression::LevelCompleted(const SaveStore& s, std::string_view levelName, TargetSet set) {
     const LevelSessionData* r = s.sessionData.GetData(levelName);
     if (!r || !r->unlocked || !r->visited) return false;
-    int total = 0;
-    int found = 0;
-    for (auto& t : s.findableData.findableData)
-        if (t.level == levelName && t.IsOfSet(set)) {
-            ++total;
-            if (t.found) ++found;
-        }
+    const auto [total, found] = CountTargets(s, levelName, set);
     // Without target records in this set the finished challenge decides; comparing 0 found with 0
     // in total would count every such level as completed.
     if (total == 0) return r->challengeCompleted;
@@ -80,7 +91,8 @@
 }
 
 // The order matters: records of unknown levels go first, then the enough-found flags are settled,
-// and only then are next levels unlocked from those flags.
+// and only then are next levels unlocked from those flags. Each set's flag is judged by the targets
+// of that set alone.
 void Progression::VerifyLevels(SaveStore& s) {
     s.sessionData.RemoveIf([](const LevelSessionData& r) {
         if (LevelManager::HasLevel(r.level)) return false;
@@ -94,27 +106,24 @@
             vl::Log::Info("Unlocking level because of level structure change: " + r.level);
             r.unlocked = true;
         }
-        // A set name already present means the flag was settled earlier, so it is not worked out
-        // again.
-        if (!r.enoughFoundSetName.empty()) continue;
-        int count = 0;
-        int found = 0;
-        for (auto& t : s.findableData.findableData)
-            if (t.level == r.level) {
-                ++count;
-                if (t.found) ++found;
+        bool hasTargets = false;
+        for (TargetSet set : kAllTargetSets) {
+            const auto [count, found] = CountTargets(s, r.level, set);
+            // "All of them found" would be vacuously true for a set without targets.
+            if (count == 0) continue;
+            hasTargets = true;
+            // A flag already present for this set was settled earlier, so it is not worked out
+            // again; the other sets are still looked at.
+            if (r.HasEnoughFound(set)) continue;
+            if (found == count || found >= UnlockAmountForTargetCount(count)) {
+                vl::Log::Info("Adding confirmed 'enoughfound' during level verification for " +
+                              r.level);
+                r.SetEnoughFound(set, true);
             }
-        // A level without any target records has found nothing: "all of them found" would be
-        // vacuously true there, so it is settled as not enough found and not looked at again.
-        if (count == 0) {
-            r.SetEnoughFound(TargetSet::One, false);
-            continue;
-        }
-        if (found == count || found >= UnlockAmountForTargetCount(count)) {
-            vl::Log::Info("Adding confirmed 'enoughfound' during level verification for " +
-                          r.level);
-            r.SetEnoughFound(TargetSet::One, true);
-        }
+        }
+        // A level without targets in any set has found nothing, so without a flag of its own it is
+        // settled as not enough found for the main set.
+        if (!hasTargets && r.enoughFoundSetName.empty()) r.SetEnoughFound(TargetSet::One, false);
     }
     // A level with enough found for the set being played has earned the next level. A save cut
     // short between the two files (the finds written, the level records not) leaves the flag
